The parameter window tests show that blank nonparametric and annual selectivity cells pass under the default models, but they never check the opposite direction. Cover it: with a nonparametric or annual model chosen, the start values belonging to the models not chosen, including the parametric curves, may be blank and the check must pass silently. Otherwise users could be stopped by fields they cannot see.

The contract of ValidateParameterInput is that it tests the start values of the frames the model choices show. The row "hidden frames are not read" holds it to that from one side: its comment says the default models are neither nonparametric nor annual, so blanks in grids 4, 6 and 7 go unread. I want the other side as well, where a nonparametric or annual model is chosen and the parametric curve in grid 2 or grid 5 is the hidden one.

The gap matters because the valid case hides it. That case fills the fishery curve with "-1", "0.5" and "1", and it fills the survey curve in a similar way. If the validator read grid 2 under chooseFisheryModel(false), it would find good numbers and pass, so a row that leaves the curve filled says nothing about whether it was read. A user with an empty curve would instead be stopped over a field in a hidden frame.

There are three choices to cover. With chooseFisheryModel(false) the selectivity is given per period, so grids 2 and 7 should go unread. With chooseFisheryModel(false, true) it is annual, so grids 2 and 4 should. With chooseSurveyModel(false) only grid 5 should. I keep these as separate rows so that a failing test names the model at fault. They belong in ParametersStillValid, because expectValid already asserts both that InputValid is set and that no message box appears.

Blanking one cell with the cell helper would be weak here. A flat-topped curve skips log gamma, so a blank in that row passes even if the curve is read. Emptying the whole grid avoids picking a cell that happens to be skipped for another reason. ValidCaseTest::fill already writes a text to a range of columns in every data row, so a small helper over it, running from column 1 to Cols() - 1, does the job and leaves the label row and label column alone. I have each row choose its model first and empty the grids afterwards, so nothing the model switch does to the window can refill them.

Take grid 2 under the per-period model. Today no row has it blank there, so a validator that wrongly read the curve would see "0.5" for log beta and stay quiet. With the whole grid empty, the same mistake meets a missing value, shows a box and leaves InputValid false, and the row fails. Under the annual model, an empty grid 4 likewise exposes any check that treats every nonparametric choice as per period. The grids of the chosen model stay filled with the valid case's values, so each row isolates the hidden frames. The default-model row stays as it is, since it covers the direction these three do not.

@@ -26,6 +26,11 @@
 // as years and columns as ages.
 void cell(T& t, int grid, int row, int col, const char* text) {
   t.pn().CellSheet1(grid).setTextMatrix(row, col, QString::fromLatin1(text));
+}
+// Every data cell of a parameter grid emptied; its label row and label column stay.
+void blankGrid(T& t, int grid) {
+  cellworks::CellSheet& sheet = t.pn().CellSheet1(grid);
+  T::fill(sheet, 1, sheet.Cols() - 1, QString());
 }
 // The deviation of `year` in parameter grid 0 or 1.
 void deviation(T& t, int grid, int year, const char* text) {
@@ -337,6 +342,28 @@
        t.in().txtFishSelAge->setText("1.5");
        cell(t, 7, 1, 3, "");
      }},
+    {"fishery curve and annual grid not read under a selectivity per period",
+     [](T& t) {
+       // The whole curve is blank, not log gamma alone, which a flat-topped curve skips anyway.
+       t.chooseFisheryModel(false);
+       blankGrid(t, 2);
+       blankGrid(t, 7);
+     }},
+    {"fishery curve and period grid not read under an annual selectivity",
+     [](T& t) {
+       // Grid 4 is nonparametric too, but it belongs to the selectivity per period, so the annual
+       // model leaves it unread.
+       t.chooseFisheryModel(false, true);
+       blankGrid(t, 2);
+       blankGrid(t, 4);
+     }},
+    {"survey curve not read under a nonparametric survey selectivity",
+     [](T& t) {
+       // Only the curve in grid 5 is hidden. Survey q and exponent in grid 3 are read under either
+       // model and stay filled.
+       t.chooseSurveyModel(false);
+       blankGrid(t, 5);
+     }},
     {"hidden frames are not read",
      [](T& t) {
        // The default models are neither nonparametric nor annual, so blanks in grids 4, 6 and 7 go
